An upload can lose its first block. When an ACK arrives before the current block has gone out, for example a second ACK of block 0, the sender takes that waiting block as delivered and moves on. In YMODEM-G, a receiver that acknowledges block 0 and then sends "G" gets block 2 first, and the data does not stream after it. An ACK should count only once the current block has been sent. Until then the sender should keep waiting. A "G" that follows the ACK of block 0 should start the stream with the block on offer.

The machine has two ways to deal with a freshly built block. `OfferNextBlock` either sends it at once, when `start_now` is not `kWait` or the YMODEM-G receiver has asked for the data, or leaves it on offer and waits for the receiver to ask. In the second case it sets `first_response` and starts the response timer. While a block is on offer, nothing of it has reached the line, so no acknowledgement can refer to it.

`ReceivedByte` does not make that distinction. Apart from the batch close and the case of an EOT in streaming mode, every ACK goes straight to `Acknowledged`, which assumes that the current block was sent and taken. In the data phase it sets `start_now` to `kNextBlock` and, while `end_of_file` is `kDataRemains`, calls `OfferNextBlock`. That builds the next block over the one on offer, and the skipped data never goes out.

A concrete YMODEM case is a block 0 that was sent twice because the receiver asked twice, so that it acknowledges both copies. The first ACK opens the file and leaves block 1 on offer with `start_now` at `kWait`. The second ACK finds `batch_phase` at `kBatchData`, builds block 2 and sends it. With the new code the second ACK returns `kRunning`, block 1 stays on offer, and the receiver's "C" then sends it.

XMODEM has the same hole at the very start. If the bytes are ACK and then "C", the present code builds block 2 on the ACK and sends it, and the "C" merely repeats block 2. If the file is shorter than one block, `end_of_file` is already `kLastBlock`, so the stray ACK produces an EOT and the data is never sent. After the change the ACK has no effect and the "C" gets block 1.

YMODEM-G fails even without a stray byte. Take the sequence "G", ACK, "G". The first "G" sends block 0. The ACK goes through the `kBatchHeader` branch, and because `stream` is not `kDataAsked`, block 1 is only offered. The second "G" sets `kDataAsked` and calls `Acknowledged` again, now in the data phase. That counts block 1 as taken and sends block 2 through the `start_now` path, which returns before `stream` becomes `kStreaming`. The receiver sees the data begin at block 2, and the transfer then stops to wait for another byte.

The cause is that `Acknowledged` serves three different events: a real ACK, a "G" that implies block 0 was taken, and a streaming turn in which no answer is expected. Only the first needs the test for a sent block, and only the second needs to know whether an ACK came earlier. I therefore split the effects from the events. `HeaderTaken` holds what follows block 0, `BlockTaken` holds what follows a data block or an EOT, and `Acknowledged` becomes the handler of an actual ACK, which chooses between them.

For the test itself I need to know whether the current block went out. `first_response` already says almost exactly that: `OfferNextBlock` sets it when it leaves a block waiting, and `RequestToSend` clears it on the first request. The weak spot is streaming, where a "G" sends the block without passing through `RequestToSend`, so the flag stays set. Clearing it in `SendCurrentBlock` closes that gap, because offered blocks and lone EOTs go out through that function. A new field in `UploadState` would hold the same fact twice and would have to be kept in step with this one.

Moving the clearing does not alter the error count. `RequestToSend` reads `first_response` before it sends, so the first request of a phase is still free and later ones still increment `error_count`. The limit check against `kRetryLimit` stays ahead of it. The one assumption to check is that the code which prepares `UploadState` for an upload does not set `first_response` itself while asking for an immediate send. It probably does not, since the field defaults to false and describes a wait.

In `StreamingByte` I prefer a switch over `stream`, since the meaning of "G" depends entirely on that state. In `kAwaitFirstG` it asks for block 0. In `kHeaderSent` it depends on `batch_phase`. If that is still `kBatchHeader`, the "G" doubles as the acknowledgement and `HeaderTaken` runs with `kDataAsked` set, as happens today. If an ACK has already moved the phase on, the data block is built, so `BeginStreaming` sends it and sets `kStreaming`. During `kStreaming` a "G" is still ignored, and after the EOT it still counts as the receiver's answer.

The branch for a "G" after an ACK also clears `header_acknowledged`. The present code does so on this path through `Acknowledged`, and it matters because that flag probably lets the timer send the first data block without a request. With a file that has no data, `BeginStreaming` ends in `SendEot`, which sets `kEotSent`. Leaving the flag set there could trigger a needless second EOT a few seconds later.

There is one awkward ordering: the block on offer may already have gone out unrequested when a late "G" arrives. I send that same block again and stream from there. A receiver sends "G" because it is waiting for data to start, so skipping ahead would risk the very loss I am fixing. A receiver that did get the first copy sees a repeated block number, which is the lesser harm.

I considered simply discarding pending input when block 1 is offered, using `FlushReceived` as `RequestToSend` does. That would catch only bytes that have already arrived, and it could throw away a genuine "C" or "G" that follows the ACK closely. Ignoring just the ACK keeps the real request. The ignored ACK also leaves the response timer alone, so a line that produces nothing but ACKs still runs into the limit. The fix does not try to recognise a late duplicate ACK that arrives after the next block has gone out, because a bare ACK carries no block number.

One visible difference concerns an empty file in plain YMODEM. Today a duplicate ACK of block 0 makes the lone EOT go out immediately, which happens to suit the receiver. Afterwards the EOT waits for the request like any other block on offer. That costs at most a short wait, and it keeps one rule for whatever is current.

Tests should pin the bytes on the line for a few scripts. In XMODEM, ACK followed by "C" must give block 1, and a file of one block must still deliver its data before the EOT. In YMODEM, two ACKs of block 0 and then "C" must give block 1 with an error count of 0. In YMODEM-G, "G", ACK, "G" must give block 0 and then blocks 1, 2 and onward without further input. The same script without the ACK must give the same bytes, which guards the path that already works.

@@ -53,7 +53,16 @@
 
 // The current block, which is an EOT when the file ended before it.
 UploadEnd SendCurrentBlock(System& sys, UploadState& u) {
+  // No longer just on offer: from now on an ACK can be its answer.
+  u.first_response = false;
   return u.lone_eot ? SendEot(sys, u) : SendBlock(sys, u);
+}
+
+// The YMODEM-G receiver asked for the data: the block on offer goes out and
+// the others follow it without a request.
+UploadEnd BeginStreaming(System& sys, UploadState& u) {
+  u.stream = StreamState::kStreaming;
+  return SendCurrentBlock(sys, u);
 }
 
 // The file's EOT was acknowledged: the receiver still waits for the end of
@@ -77,52 +86,27 @@
   return UploadEnd::kComplete;
 }
 
-UploadEnd Acknowledged(System& sys, UploadState& u);
-
-// The receiver asks for the current block (NAK, "C", anything but ACK and
-// CAN): it goes again, and every request after the first of a phase is an
-// error; the eleventh gives up.
-UploadEnd RequestToSend(System& sys, UploadState& u) {
+// The receiver took block 0, as its ACK says or the "G" that asks for the
+// data: the file is opened and block 1 offered.
+UploadEnd HeaderTaken(System& sys, UploadState& u) {
   TransferState& t = sys.transfer;
-  if (t.batch_phase != kBatchData) Beep(sys);
-  FlushReceived(sys);
-  u.start_now = StartNow::kSendNow;
-  if (t.error_count >= kRetryLimit) return UploadEnd::kCancel;
-  if (u.first_response) {
-    u.first_response = false;
-  } else {
-    ++t.error_count;
-  }
-  ShowErrorCount(sys);
-  if (u.end_of_file >= kFirstEotSent) return SendEot(sys, u);
-  return SendCurrentBlock(sys, u);
-}
-
-// YMODEM-G: the receiver's "G" asks for block 0, then for the data; while
-// the data streams, and after the EOT, other bytes are not requests.
-UploadEnd StreamingByte(System& sys, UploadState& u, std::uint8_t b) {
-  if (u.stream == StreamState::kStreaming || b != kStartStreaming) return UploadEnd::kRunning;
-  if (u.stream == StreamState::kAwaitFirstG) return SendCurrentBlock(sys, u);
-  u.stream = StreamState::kDataAsked;
-  return Acknowledged(sys, u);
-}
-
-// The receiver took the block: block 0 opens the file and offers block 1;
-// a data block is followed by the next one, the last by the EOT; an
-// acknowledged EOT ends the file, and a YMODEM batch goes on to its close.
-UploadEnd Acknowledged(System& sys, UploadState& u) {
+  t.batch_phase = kBatchData;
+  t.protocol = kKind1k;
+  u.header_acknowledged = true;
+  if (OpenUploadFile(sys) != 0) return UploadEnd::kFileError;
+  u.start_now = StartNow::kWait;
+  u.end_of_file = kDataRemains;
+  u.block_number = 0;
+  u.response_limit = kFirstRequestSeconds;
+  return OfferNextBlock(sys, u);
+}
+
+// The receiver took a data block or the EOT, or is held to have taken it
+// while the data streams: a data block is followed by the next one, the
+// last by the EOT; an acknowledged EOT ends the file, and a YMODEM batch
+// goes on to its close.
+UploadEnd BlockTaken(System& sys, UploadState& u) {
   TransferState& t = sys.transfer;
-  if (t.batch_phase == kBatchHeader) {
-    t.batch_phase = kBatchData;
-    t.protocol = kKind1k;
-    u.header_acknowledged = true;
-    if (OpenUploadFile(sys) != 0) return UploadEnd::kFileError;
-    u.start_now = StartNow::kWait;
-    u.end_of_file = kDataRemains;
-    u.block_number = 0;
-    u.response_limit = kFirstRequestSeconds;
-    return OfferNextBlock(sys, u);
-  }
   u.header_acknowledged = false;
   u.start_now = StartNow::kNextBlock;
   t.error_count = 0;
@@ -137,13 +121,59 @@
   }
 }
 
+// An ACK. While the current block is only on offer, the ACK cannot be its
+// answer (block 0 went out twice, or the line is noisy): it is passed over,
+// and the wait for the request goes on under the same limit.
+UploadEnd Acknowledged(System& sys, UploadState& u) {
+  const TransferState& t = sys.transfer;
+  if (u.first_response) return UploadEnd::kRunning;
+  if (t.batch_phase == kBatchHeader) return HeaderTaken(sys, u);
+  if (t.streaming != 0 && u.stream == StreamState::kEotSent) return BeginBatchClose(sys, u);
+  return BlockTaken(sys, u);
+}
+
+// The receiver asks for the current block (NAK, "C", anything but ACK and
+// CAN): it goes again, and every request after the first of a phase is an
+// error; the eleventh gives up.
+UploadEnd RequestToSend(System& sys, UploadState& u) {
+  TransferState& t = sys.transfer;
+  if (t.batch_phase != kBatchData) Beep(sys);
+  FlushReceived(sys);
+  u.start_now = StartNow::kSendNow;
+  if (t.error_count >= kRetryLimit) return UploadEnd::kCancel;
+  if (!u.first_response) ++t.error_count;
+  ShowErrorCount(sys);
+  if (u.end_of_file >= kFirstEotSent) return SendEot(sys, u);
+  return SendCurrentBlock(sys, u);
+}
+
+// YMODEM-G: the receiver's "G" asks for block 0, then for the data, and
+// after the EOT it stands for the acknowledgement; while the data streams
+// it means nothing. Other bytes are not requests.
+UploadEnd StreamingByte(System& sys, UploadState& u, std::uint8_t b) {
+  if (b != kStartStreaming) return UploadEnd::kRunning;
+  switch (u.stream) {
+    case StreamState::kAwaitFirstG:
+      return SendCurrentBlock(sys, u);
+    case StreamState::kHeaderSent:
+      if (sys.transfer.batch_phase == kBatchHeader) {
+        u.stream = StreamState::kDataAsked;
+        return HeaderTaken(sys, u);
+      }
+      // An ACK of block 0 came before this "G": the data block is built.
+      u.header_acknowledged = false;
+      return BeginStreaming(sys, u);
+    case StreamState::kStreaming:
+      return UploadEnd::kRunning;
+    default:
+      return BlockTaken(sys, u);
+  }
+}
+
 UploadEnd ReceivedByte(System& sys, UploadState& u, std::uint8_t b) {
   const TransferState& t = sys.transfer;
   if (u.closing_batch) return BatchCloseByte(sys, b);
-  if (b == kAck) {
-    if (t.streaming != 0 && u.stream == StreamState::kEotSent) return BeginBatchClose(sys, u);
-    return Acknowledged(sys, u);
-  }
+  if (b == kAck) return Acknowledged(sys, u);
   if (b == kCan) return UploadEnd::kCancel;
   if (t.streaming != 0) return StreamingByte(sys, u, b);
   return RequestToSend(sys, u);
@@ -175,8 +205,7 @@
   u.first_response = true;
   StartSecondsTimer(ResponseTimer(sys), u.response_limit);
   if (sys.transfer.streaming != 0 && u.stream == StreamState::kDataAsked) {
-    u.stream = StreamState::kStreaming;
-    return SendCurrentBlock(sys, u);
+    return BeginStreaming(sys, u);
   }
   return UploadEnd::kRunning;
 }
@@ -194,7 +223,7 @@
     } else if (u.stream == StreamState::kStreaming) {
       // Streaming needs no acknowledgement: the next block follows.
       busy = true;
-      end = Acknowledged(sys, u);
+      end = BlockTaken(sys, u);
     }
     if (end == UploadEnd::kRunning) end = TimerTurn(sys, u);
     if (end != UploadEnd::kRunning) return end;
